The tests that start the helper program by hand handle a child that never ends badly. One waits for it without any limit, so the whole run hangs. The other stops waiting after 30 seconds, leaves the child running and reads its result file as if the child had finished.

Both should give the child a limited time, end it when the time is over, and fail with a message that says so. The limit stays at 30 seconds by default. Slow machines need more, so `--child-limit=SECONDS` after the helper path should set it, refusing anything but whole seconds from 1 to 3600.

Two places in these tests start the helper with `CreateProcessW` and then wait on `pi.hProcess` themselves. They treat a stuck child in two different ways, and neither way is good. The first calls `WaitForSingleObject` with `INFINITE`, so a helper that never exits blocks the test program for good. No failure is printed and no later test runs.

The second place waits 30000 milliseconds but ignores what `WaitForSingleObject` returns. After a timeout it closes its handles, which does not stop the child, and goes on to `read_text(result)`. That function gives an empty string for a missing file, so the caller compares an expected prefix with an empty or half-written text. The failure then looks like wrong console behaviour, although the real cause is that the child never finished.

The abandoned child causes a second problem. It may still have files open in the test's temporary folder, and Windows generally refuses to delete a file that is open without delete sharing. The folder is removed when the function returns, so that cleanup can probably fail as well. Waiting longer does not solve this; the child has to be ended before the function returns.

I want one small function that both places use: `ended_in_time` takes the process handle and a limit in milliseconds. It returns true only when the wait gives `WAIT_OBJECT_0`. Otherwise it calls `TerminateProcess` with exit code 1, waits again and returns false. The second wait is needed because `TerminateProcess` only starts the termination, and files are released once the process is really gone. That wait has a limit too, so a process that cannot be ended does not bring the hang back.

Changing `INFINITE` to 30000 and checking the return value in both places would be the smallest fix, but it would repeat the termination and the second wait. It would also fix the limit in the source. The program runs under wine as well, where starting a process can be slow on a loaded machine, so the person running the tests should be able to raise the limit. The default stays at 30 seconds, which is the number the second place already uses.

For the setting I prefer a named option to a bare second argument. Today `main` reads `argv[1]` as the helper and does nothing with further arguments in the part I am touching. With `--child-limit=`, only arguments that begin with that text get a meaning, and any other extra argument is passed over as before. The option has to follow the helper path, because `argv[1]` remains the helper. The usage text and the comment at the top of the file both need to mention it.

The value needs strict parsing, because a misread limit would be confusing. `std::from_chars` into an unsigned number rejects a sign, an empty text and a number that does not fit, and comparing the stop position with the end rejects trailing characters. Zero is refused because the wait would then only poll and would fail nearly every child. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits a `DWORD` easily and stays far from the value of `INFINITE`.

Two inputs show the difference on the command line. With `--child-limit=120` after the helper, the present program ignores the argument and the second place still waits 30000 milliseconds; with the option in place, both waits get 120000. With `--child-limit=30s`, the present program runs the tests as if nothing had been given. The new code stops reading at the `s`, prints what it wants and returns 2 before any test starts, the same status as for a missing helper.

For a stuck child, take `console_child(2, false)`, whose result must start with `can_ask=1 hold_open=1 `. If the helper hangs before it writes anything, the function returns an empty string today and the helper keeps running. Under the new lines it returns "the helper did not end within 30000 ms", which still fails the same matcher but names the cause, and the helper has been terminated by then. A child that ends in time takes the same path as before, down to the trimming of line ends.

The order of the cleanup matters in that function. The process handles and the output file handle must be closed before the early return, otherwise the timeout path would leak them, and the open output file would get in the way of removing the folder. So I keep the wait's result in `ended` and test it only after the last `CloseHandle`. In the first place I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for a similar reason: the test then still reaches its own `CloseHandle` calls.

The timeout path needs a test of its own, because a healthy helper never reaches it. I do not need a new helper mode for that. Starting the helper with `CREATE_SUSPENDED` gives a process whose main thread never runs, so a limit of 100 milliseconds must expire however fast the machine is. The test expects false and then reads the exit code. The command line asks for `exit 0`, so a code of 1 shows that the process was terminated and did not finish by itself. A second test pins down the parsing: both bounds are accepted, and an empty text, 0, a negative number, a fraction, a unit suffix, 3601 and a number too large for the type are refused.

Some limits remain. Children started through `sys::run_process` are waited for inside that function, and this option does not reach them. The limit also applies to each child separately, so several stuck children add up. If the tests run under a runner with its own time limit, it still has to be checked that this limit is larger than the chosen value, otherwise the runner stops the program before the clearer message appears.

@@ -1,10 +1,15 @@
 // The Windows forms of the platform queries, the file helpers and the child-process runner,
-// run on Windows (wine). The first argument is the helper program (helper.cpp).
+// run on Windows (wine). The first argument is the helper program (helper.cpp); after it,
+// --child-limit=SECONDS sets how long a helper started by hand may run (30 when not given).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +32,26 @@
 using ::testing::HasSubstr;
 
 std::string g_helper;
+DWORD g_child_limit_ms = 30000;  // for each child a test starts and waits for by hand
+
+// The milliseconds of a time limit given as whole seconds from 1 to 3600; nothing for any
+// other text.
+std::optional<DWORD> child_limit_ms(std::string_view seconds) {
+  unsigned n = 0;
+  const char* end = seconds.data() + seconds.size();
+  const auto [stop, ec] = std::from_chars(seconds.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > 3600) return std::nullopt;
+  return static_cast<DWORD>(n) * 1000;
+}
+
+// Waits for a child and tells whether it ended within limit_ms. One that did not is ended
+// here, with exit code 1, so that it keeps no file of the test's folder open.
+bool ended_in_time(HANDLE process, DWORD limit_ms) {
+  if (::WaitForSingleObject(process, limit_ms) == WAIT_OBJECT_0) return true;
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, g_child_limit_ms);  // the termination itself takes a moment
+  return false;
+}
 
 TEST(Process, ArgumentsReachTheChildExactly) {
   // Spaces, quotes, backslashes before quotes and at the end, an empty argument and Korean
@@ -101,7 +126,8 @@
   std::wstring line = L"\"" + std::filesystem::path(g_helper).wstring() + L"\" exit 0";
   ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                nullptr, nullptr, &si, &pi));
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  EXPECT_TRUE(ended_in_time(pi.hProcess, g_child_limit_ms))
+      << "the helper did not end within " << g_child_limit_ms << " ms";
   const long long pid = pi.dwProcessId;
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);  // the last handle: the process object goes away
@@ -132,10 +158,11 @@
                         nullptr, nullptr, &si, &pi)) {
     return "cannot start";
   }
-  ::WaitForSingleObject(pi.hProcess, 30000);
+  const bool ended = ended_in_time(pi.hProcess, g_child_limit_ms);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  if (!ended) return "the helper did not end within " + std::to_string(g_child_limit_ms) + " ms";
   std::string text = testing::read_text(result);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
@@ -152,6 +179,29 @@
   // for such a console, so those are not checked here.)
   EXPECT_THAT(console_child(1, false), ::testing::StartsWith("unchanged "));
   EXPECT_THAT(console_child(2, false), ::testing::StartsWith("can_ask=1 hold_open=1 "));
+}
+
+TEST(Children, OneOverItsTimeIsEnded) {
+  // Started suspended, the helper never gets to its "exit 0".
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  std::wstring line = L"\"" + std::filesystem::path(g_helper).wstring() + L"\" exit 0";
+  ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi));
+  EXPECT_FALSE(ended_in_time(pi.hProcess, 100));
+  DWORD code = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 1u);  // ended from here, not by its own exit
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+}
+
+TEST(Children, TheLimitIsGivenInWholeSeconds) {
+  EXPECT_EQ(child_limit_ms("1"), 1000u);
+  EXPECT_EQ(child_limit_ms("3600"), 3600000u);
+  for (const char* bad : {"", "0", "-5", "1.5", "30s", "3601", "99999999999"})
+    EXPECT_FALSE(child_limit_ms(bad).has_value()) << bad;
 }
 
 TEST(Platform, UserAndPaths) {
@@ -345,8 +395,19 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: windows_unit_tests HELPER\n");
+    std::fprintf(stderr, "usage: windows_unit_tests HELPER [--child-limit=SECONDS]\n");
     return 2;
+  }
+  constexpr std::string_view kLimitOption = "--child-limit=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLimitOption)) continue;
+    const auto limit = morvika::child_limit_ms(arg.substr(kLimitOption.size()));
+    if (!limit) {
+      std::fprintf(stderr, "%s: want whole seconds from 1 to 3600\n", argv[i]);
+      return 2;
+    }
+    morvika::g_child_limit_ms = *limit;
   }
   morvika::g_helper = argv[1];
   if (morvika::g_helper.starts_with('/')) {  // a build-machine path: wine shows / as Z:
